When a user shortens a long option to something that more than one option begins with, the complaint is "unknown option '--ver'". That is misleading: the program does know options that begin this way, and the user isn't told which ones to choose between. The complaint should say that the option is ambiguous and name the long options it could stand for, for example "option '--ver' is ambiguous (--verbose, --version)". If the user attached a value with '=', leave it out of the complaint. Words that match no long option, and complaints about a value not taken, should read as they do today.

unknown_option turns a '?' from getopt_long into a sentence for the user. It gets the refused word from refused_option, lets value_not_taken claim it, and otherwise falls through to "unknown option '" plus the word. getopt_long also returns '?' for a shortened long option that fits several entries of the table, and that case lands in the fall-through. The user then reads that an option is unknown although it is known more than once, and gets no hint of which longer spelling would work.

Take a table with verbose (value 'v') and version (value 'V'), both with no_argument. For "--ver", getopt_long returns '?' with optopt 0, value_not_taken has nothing to say, and the present result is "unknown option '--ver'". The new result is "option '--ver' is ambiguous (--verbose, --version)", with the names in table order. For "--ver=2" the complaint is the same, because I cut the word at '=' before comparing. For "--bogus" no name matches, so the text remains "unknown option '--bogus'".

getopt_long does not report ambiguity separately from an unknown name, so I have to work it out from the table. The new ambiguous_option only looks at words that start with "--" while optopt is 0, since a nonzero optopt means a refused short option or a long option that was recognised and then refused. It collects the names that begin with what the user typed. I ask it after value_not_taken, so a complaint about a value not taken keeps precedence. I considered guessing at near misses for misspelled names as well, but that needs a distance measure and a threshold. Listing the names that share the prefix states a fact about the table and involves no guess.

Counting matches is not quite enough, because a table may hold two names for one option, such as color and colour. glibc does not call a prefix ambiguous when the matching entries agree in has_arg, flag and val, so same_option compares exactly these three members. The complaint needs at least one match that differs from the first. Once that holds, every matching name is listed, aliases included, because each is a valid spelling. If a C library refuses a prefix that only aliases share, the user still gets the "unknown option" text, as today.

Two further cases could give a false complaint. An entry with a flag pointer and val 0 leaves optopt at 0 when it is given a value it does not take, so a name written in full can reach this code while longer names also begin with it. An exact match therefore returns nothing: a full name is not ambiguous, whatever else was wrong with it. The other case is "--=x", where the name is empty and every entry would match. Listing the whole table helps nobody, so an empty name also returns nothing.

The signature of unknown_option stays as it is, and the accuracy and plot programs pass its result straight to complain, so they get the better sentence without any work on their side. Both helpers are internal to this file and go in the anonymous namespace. The header's comment on unknown_option mentions only the unknown-option text and the complaint of value_not_taken, so it should mention the ambiguous case when that header is next touched. Any test that compares the exact text for an ambiguous prefix would need the new sentence, and that still has to be checked.

A test should pin the exact sentence for "--ver" and for "--ver=2" with the table above, and check that "--bogus" and an unknown short option such as "-x" still give the "unknown option" text. It should also cover a prefix shared by two aliases and a third, different option, expecting all three names. A last case is a flag entry with val 0, written in full with an unwanted value beside a longer name, which must not be called ambiguous.

@@ -5,6 +5,12 @@
 namespace common {
 
 namespace {
+
+// Whether two entries are names of one option: getopt_long then takes what
+// both begin with for either of them.
+bool same_option(const option& a, const option& b) {
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
 
 bool is_long_value(int value, const option* long_options) {
   for (const option* o = long_options; o->name != nullptr; ++o) {
@@ -14,6 +20,29 @@
 }
 
 std::string short_spelling(int value) { return std::string{'-', static_cast<char>(value)}; }
+
+// After '?': for a long option shortened to what several begin with, the
+// complaint "option '--ver' is ambiguous (--verbose, --version)"; nothing
+// otherwise.
+std::optional<std::string> ambiguous_option(std::string_view word, const option* long_options) {
+  if (optopt != 0 || !word.starts_with("--")) return std::nullopt;
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  if (name.empty()) return std::nullopt;
+  const option* first = nullptr;
+  bool several = false;
+  std::string names;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::string_view known = o->name;
+    // Written in full, it was refused for something else.
+    if (known == name) return std::nullopt;
+    if (!known.starts_with(name)) continue;
+    if (first == nullptr) first = o;
+    several = several || !same_option(*first, *o);
+    names += (names.empty() ? "--" : ", --") + std::string(known);
+  }
+  if (!several) return std::nullopt;
+  return "option '--" + std::string(name) + "' is ambiguous (" + names + ")";
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
   if (std::optional<std::string> complaint = value_not_taken(word.c_str(), long_options)) {
     return *complaint;
   }
+  if (std::optional<std::string> complaint = ambiguous_option(word, long_options)) {
+    return *complaint;
+  }
   return "unknown option '" + word + "'";
 }
 
